The tests for the hosting files spell out the same things several times. The location of a bundle's Linux binary is built in three places, the steps that read a cache entry, alter it and write it back stand in three cases, and the time-of-day pattern is typed four times across the marker and breadcrumb log tests. A change to any of these forms has to be made in several places, and the long cases hide what each one disturbs. State each of these once, keeping every case, expectation and matched text exactly as it is.

The cache test is driven by a table in which each row carries a function that disturbs either the binary or the cache entry. The idea is good, but several rows are mostly plumbing. To see that one row shrinks the binary to 99 bytes, I first have to read through a nested chain of getChildFile calls and a conversion to std::string. I want each row to show its disturbance and little else.

The first repetition is the binary's location. makeBundle builds it from the stem as Contents, then x86_64-linux, then the stem with ".so". The row for a changed size and the row for a rebuild at the same size build it again, this time from the bundle path, with getFileNameWithoutExtension supplying the stem. That makes three statements of one layout, in two slightly different spellings.

This layout belongs to the program and not to the tests: pluginBinarySize documents that for a bundle folder it measures Contents/x86_64-linux/<stem>.so. If that location ever moves, all three spellings have to follow. Missing the one in a row would disturb a path that does not exist, and the failure would point at the disturbance instead of at the layout.

I therefore add binaryOf, which takes the bundle path and returns the binary as a juce::File. The bundle path is the right argument because it is what the rows receive and what makeBundle returns. makeBundle can form that path first and then ask binaryOf for the file, so the fixture and the disturbances cannot disagree about where the binary lies.

Take a stem of Synth2 in a folder /tmp/t. Today makeBundle creates /tmp/t/Synth2.vst3/Contents/x86_64-linux/Synth2.so directly from the stem, and the changed-size row arrives at the same file by stripping ".vst3" from the bundle's name. With binaryOf, both pass /tmp/t/Synth2.vst3 and both get that same file. The row still takes it from 1234 bytes to 99.

The resize itself also appears twice, with the same conversion of a JUCE path to a standard string. I give it a small function, resizeBinary, which takes the bundle path and the size. The comment about growing a file without writing data moves there, since that is a property of the resize. The remark that the file must exist first stays with the create call in makeBundle, where the order matters.

The second repetition is the handling of a cache entry. The setAttribute lambda, the row for the older one-description form and the row without a size attribute each parse the file, change something and write the result through replaceFileWithCrlfText. Only the middle step differs. Moreover, setAttribute is used by a single row, so the one helper that exists covers just one of the three changes.

I replace it with changedEntry, which takes the middle step as a function and returns a function of the shape the table wants. The parse and the write then stand once. The returned function must hold its own copy of the step, because it runs long after the parameter is gone. That is the same reason setAttribute gives for capturing by copy, so the comment survives with its wording adjusted.

The older form decides what the step should receive. It does not merely alter the root, it puts a copy of the first child in the root's place. A plain XmlElement reference would suit the other two rows, but here it would mean assigning a child's contents over its own parent, which is easy to get wrong. Passing the std::unique_ptr by reference lets this row build its copy, carry over the size and path attributes from the old root, and only then replace the pointer.

The order inside that row matters. The parsed document owns its children, so the copy must be complete before the old root is destroyed. The copy is made first, the attributes are read from root while it is still alive, and root = std::move (first) comes last. What gets written is the text of the copied element, just as today, and the row still expects a miss and a deleted file.

I considered leaving the "not XML" row in the same scheme, but it does not belong there. It writes the broken text "<PLUGIN" straight to the file and has no root to alter, so it keeps its own lambda. The two undisturbed rows, on the other hand, repeat an identical empty lambda, and naming it undisturbed tells the reader directly that nothing happens between the write and the read.

The third repetition is the regular expression for a time of day, two digits three times and then three digits of milliseconds. It stands once in the marker test, twice in the test of stamped lines and once in the test with two threads. I name it timePattern and leave out the two blanks that follow a log stamp, because the marker's time is followed by a zone instead. Each log pattern keeps its own blanks, which also leaves the four blanks before the second entry plain to see.

The composed patterns have to equal the present ones character for character. For the first log line, timePattern followed by two blanks and the escaped "[0] first" gives the same expression as now, so "09:05:07.042  [0] first" with CRLF matches before and after. A line with one blank, or with only two digits of milliseconds, is rejected before and after. timePattern is a std::string so that it joins with literals by plus, and I include <string> for it.

No new test is needed, because these are the tests and their checks stay as strict as they are. What I have to verify is that nothing was loosened on the way: the eight rows keep their names, sizes and pairs of expected booleans, and the five-second step of the modification time remains. The helpers stay within this file, since nothing suggests that another test needs them yet.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -34,17 +35,34 @@
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 }
 
+// A time of day to the millisecond, as a regular expression. The marker and the log both write it,
+// each with its own text around it.
+const std::string timePattern = "\\d{2}:\\d{2}:\\d{2}\\.\\d{3}";
+
+/** The Linux binary of a bundle folder: Contents/x86_64-linux/<stem>.so. */
+juce::File binaryOf (const juce::String& bundlePath)
+{
+    const juce::File bundle (bundlePath);
+    return bundle.getChildFile ("Contents").getChildFile ("x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
+}
+
+/** Cuts or grows the bundle's existing binary. Growing it this way writes no data, which makes a
+    3 GiB case affordable. */
+void resizeBinary (const juce::String& bundlePath, juce::int64 bytes)
+{
+    std::filesystem::resize_file (binaryOf (bundlePath).getFullPathName().toStdString(), (std::uintmax_t) bytes);
+}
+
 /** A bundle folder holding a Linux binary of the given size (sparse: no disk is used). */
 juce::String makeBundle (const juce::File& folder, const juce::String& stem, juce::int64 binaryBytes)
 {
-    const auto bundle = folder.getChildFile (stem + ".vst3");
-    const auto binary = bundle.getChildFile ("Contents").getChildFile ("x86_64-linux").getChildFile (stem + ".so");
+    const auto path = folder.getChildFile (stem + ".vst3").getFullPathName();
+    const auto binary = binaryOf (path);
     binary.getParentDirectory().createDirectory();
+    // The file must exist before it can be resized.
     binary.create();
-    // The file must exist before it can be resized, hence create above. Growing it this way writes
-    // no data, which makes a 3 GiB case affordable.
-    std::filesystem::resize_file (binary.getFullPathName().toStdString(), (std::uintmax_t) binaryBytes);
-    return bundle.getFullPathName();
+    resizeBinary (path, binaryBytes);
+    return path;
 }
 
 // A description filled in by hand, so these tests need no plug-in to be loaded.
@@ -110,60 +128,58 @@
         bool cacheFileStays;
     };
 
-    const auto setAttribute = [] (const char* name, const juce::String& value)
-    {
-        // Captured by copy, because the returned function runs long after these parameters are
-        // gone.
-        return [name, value] (const juce::File& cache, const juce::String&)
+    const auto undisturbed = [] (const juce::File&, const juce::String&) {};
+
+    // Disturbs the entry itself: reads it, lets change alter or replace its root element, and
+    // writes the result back.
+    const auto changedEntry = [] (std::function<void (std::unique_ptr<juce::XmlElement>& root)> change)
+    {
+        // Captured by copy, because the returned function runs long after this parameter is gone.
+        return [change] (const juce::File& cache, const juce::String&)
         {
-            auto xml = juce::XmlDocument::parse (cache);
-            xml->setAttribute (name, value);
-            replaceFileWithCrlfText (cache, xml->toString());
+            auto root = juce::XmlDocument::parse (cache);
+            change (root);
+            replaceFileWithCrlfText (cache, root->toString());
         };
     };
 
     const Case cases[] = {
-        { "fresh", 1234, [] (const juce::File&, const juce::String&) {}, true, true },
+        { "fresh", 1234, undisturbed, true, true },
         // Its size cut to 32 bits is negative, written and compared the same way.
-        { "a sparse 3 GiB binary", threeGiB, [] (const juce::File&, const juce::String&) {}, true, true },
-        { "the binary changed size", 1234, [] (const juce::File&, const juce::String& path)
-          {
-              // From 1234 bytes to 99, so the size stored in the entry no longer matches.
-              std::filesystem::resize_file (juce::File (path).getChildFile ("Contents/x86_64-linux").getChildFile (
-                                                juce::File (path).getFileNameWithoutExtension() + ".so").getFullPathName().toStdString(), 99);
-          }, false, false },
+        { "a sparse 3 GiB binary", threeGiB, undisturbed, true, true },
+        // From 1234 bytes to 99, so the size stored in the entry no longer matches.
+        { "the binary changed size", 1234, [] (const juce::File&, const juce::String& path) { resizeBinary (path, 99); }, false, false },
         // Rebuilt to the very same size: only its modification time tells.
         { "the binary was rebuilt at the same size", 1234, [] (const juce::File&, const juce::String& path)
           {
-              const auto binary = juce::File (path).getChildFile ("Contents/x86_64-linux").getChildFile (
-                                      juce::File (path).getFileNameWithoutExtension() + ".so");
+              const auto binary = binaryOf (path);
               // A step of five seconds, so the difference would still show in a time kept in whole
               // seconds.
               binary.setLastModificationTime (binary.getLastModificationTime() + juce::RelativeTime::seconds (5));
           }, false, false },
-        { "an entry of the older one-description form", 1234, [] (const juce::File& cache, const juce::String&)
+        { "an entry of the older one-description form", 1234, changedEntry ([] (auto& root)
           {
-              auto xml = juce::XmlDocument::parse (cache);
               // A copy, because the parsed document owns its children. The description becomes the
               // root itself and takes over the size and path attributes, where the present form
               // wraps descriptions in an outer element.
-              auto first = std::make_unique<juce::XmlElement> (*xml->getChildElement (0));
+              auto first = std::make_unique<juce::XmlElement> (*root->getChildElement (0));
 
               for (auto* name : { SynthHostFiles::kCacheSizeAttribute, SynthHostFiles::kCachePathAttribute })
-                  first->setAttribute (name, xml->getStringAttribute (name));
-
-              replaceFileWithCrlfText (cache, first->toString());
-          }, false, false },
-        { "no size attribute", 1234, [] (const juce::File& cache, const juce::String&)
+                  first->setAttribute (name, root->getStringAttribute (name));
+
+              root = std::move (first);
+          }), false, false },
+        // Without a size the entry cannot be checked against the binary, so it misses, but it is
+        // not removed.
+        { "no size attribute", 1234, changedEntry ([] (auto& root)
           {
-              auto xml = juce::XmlDocument::parse (cache);
-              // Without a size the entry cannot be checked against the binary, so it misses, but
-              // it is not removed.
-              xml->removeAttribute (SynthHostFiles::kCacheSizeAttribute);
-              replaceFileWithCrlfText (cache, xml->toString());
-          }, false, true },
+              root->removeAttribute (SynthHostFiles::kCacheSizeAttribute);
+          }), false, true },
         // The hash of another path collided: its entry is not ours, and stays for its own plug-in.
-        { "another plug-in's path", 1234, setAttribute (SynthHostFiles::kCachePathAttribute, "/elsewhere/Other.vst3"), false, true },
+        { "another plug-in's path", 1234, changedEntry ([] (auto& root)
+          {
+              root->setAttribute (SynthHostFiles::kCachePathAttribute, "/elsewhere/Other.vst3");
+          }), false, true },
         { "not XML", 1234, [] (const juce::File& cache, const juce::String&) { cache.replaceWithText ("<PLUGIN"); }, false, true },
     };
 
@@ -238,7 +254,7 @@
     // without a line end after it. The marker is written by this process, so the id is known
     // exactly.
     const std::regex form ("Fix Synth\r\n/plugins/Fix Synth\\.vst3\r\n"
-                           "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(Z|[+-]\\d{2}:\\d{2})\r\n"
+                           "\\d{4}-\\d{2}-\\d{2}T" + timePattern + "(Z|[+-]\\d{2}:\\d{2})\r\n"
                            + std::to_string (::getpid()));
     EXPECT_TRUE (std::regex_match (text, form)) << text;
 
@@ -262,7 +278,7 @@
 
     // Four spaces before the second entry: two after the stamp and two that belong to the message,
     // so indentation is kept.
-    const std::regex form ("\\d{2}:\\d{2}:\\d{2}\\.\\d{3}  \\[0\\] first\r\n\\d{2}:\\d{2}:\\d{2}\\.\\d{3}    \\[1\\] second\r\n");
+    const std::regex form (timePattern + "  \\[0\\] first\r\n" + timePattern + "    \\[1\\] second\r\n");
     const auto text = readText (log.getFile()).toStdString();
     EXPECT_TRUE (std::regex_match (text, form)) << text;
 }
@@ -330,7 +346,7 @@
     const auto lines = juce::StringArray::fromTokens (readText (file), "\n", "");
     // One stamp and then 300 of the same letter: a line holding both letters, or cut short, does
     // not match.
-    const std::regex whole ("\\d{2}:\\d{2}:\\d{2}\\.\\d{3}  (a{300}|b{300})\r");
+    const std::regex whole (timePattern + "  (a{300}|b{300})\r");
     int count = 0;
 
     for (const auto& line : lines)
